When the light changes between the reference and the current frame, fitExposure brings the current image back to the reference's exposure. Pixels that the brighter or darker light has pushed to 255 or 0 come back at one fixed level, however much brighter or darker the reference is there. Unchanged white or black areas then differ from the reference and can look like objects in a difference mask. Where a clipped pixel agrees with the reference under the fitted gain and offset, the corrected image should show the reference's level. Other pixels, the acceptance limits and the report should stay as they are.

The purpose of the correction is that a difference against the reference shows real objects and not the change of light. For mid-range pixels correctedImage achieves this: it inverts current = gain·reference + offset for each of the 256 levels and applies the table with cv::LUT. The inverse is only meaningful where the line still holds, and it does not hold at the two ends of the range.

A current level of 255 does not say that the light was 255; it says that the light was 255 or more. The table still treats it as an exact measurement, so each 255 becomes the same value, (255 - offset) / gain. A current level of 0 has the same problem in the other direction and always becomes (0 - offset) / gain, limited to 0..255. The information about how bright or dark the place really was is gone from the current image, and a table that is indexed by the current level alone cannot bring it back.

Take a gain of 1.2 and an offset of 10, both inside the accepted limits. A bare white area at reference level 230 should read 286, so the camera delivers 255. The present table computes 245 / 1.2, about 204.17, and stores 204. The corrected image is then 26 levels darker than the reference in a place where nothing has changed. The change mask's basic level is 16, so a difference of 26 is enough to count as a change.

The dark end behaves alike. With a gain of 0.9 and an offset of -20, a reference level of 5 is predicted at -15.5 and arrives as 0. The table turns 0 into 20 / 0.9, stored as 22, which is 17 levels away from the reference. At the edge of what is accepted, a gain of 1.25 with an offset of 25, the level 255 comes back as 184, so a reference pixel at 255 ends up 71 levels off.

The reference image can settle the ambiguity. If the line predicts 255 or more for the reference level at the same place, a current 255 is exactly what an unchanged scene would give, and the best corrected value is the reference level itself. If the line predicts 0 or less, a current 0 is equally consistent. In the two examples the corrected values become 230 and 5, and both differences vanish.

If the prediction stays short of the limit, the clipped pixel disagrees with the reference and has to remain visible. With a gain of 1.2 and an offset of 10, a reference level of 100 predicts 130. A bright object there that reads 255 keeps the restored level 204, as today, and still stands 104 levels above the reference. In the dark example, a reference level of 120 predicts 88, so a current 0 still becomes 22.

The rule has no jump at its border. With the gain of 1.2 and the offset of 10, a reference level of 204 predicts 254.8 and takes the table's 204, while a reference level of 205 predicts 256 and keeps 205. That follows from the arithmetic, because the reference level at which the prediction reaches 255 is the same level that the inverse gives for 255. It also means that I need no tolerance constant.

I consider two simpler routes and reject both. Ignoring all clipped pixels, by copying the reference wherever the current image is 0 or 255, would erase a bright object in front of a dark background. Rejecting an exposure change when many pixels clip would throw away a fit whose mid-range samples are perfectly good. Comparing the prediction with the limit keeps the fit and removes only the differences that carry no evidence.

One limit of the method is inherent. A white object in front of a reference area that would clip anyway takes the reference level and cannot be seen there. The present output cannot separate the two either, since object and bare background both read 255 and both become 204. No distinction that exists today is lost.

The decision needs the same forward prediction that residualOf already computes, and the table needs the inverse. Passing a loose gain and offset to both would leave the single-precision arithmetic written out in several places. I therefore put the two numbers in a small struct, LightLine, with predicted and restored, and let LineFit hold one. The expressions keep their float casts and the truncation to uchar, so residuals and ordinary corrected levels are computed by the same operations as before. The report's gain and offset and the acceptance test read the same two doubles through the struct.

For the pixels I keep cv::LUT as the main step and then revisit only the clipped ones. For each end of the range a 256-entry table, indexed by the reference level, holds either that level or the restored level of the limit, so the floating-point work stays at 256 steps whatever the image size. If 0 restores to 0 and 255 restores to 255, as with a gain of 0.9 and an offset of 0, the table's output is already right and the second walk is skipped.

The correction now needs the reference image as an argument. I pass referenceGrey, the counterpart of the currentGrey that is being corrected, because a smoothed level would not be what callers compare with afterwards. The walk assumes that both images have one size and one 8-bit channel. Different sizes fail with CAMERA_RESOLUTION_CHANGED by the function's contract, and the channel type is probably settled before this point, but I want to confirm it. The result stays a new image, because cv::LUT writes into a fresh Mat and only that Mat is modified.

Callers such as the evidence chain and the unchanged-view check use the same signature and receive the same report keys. What they can notice is that some pixels which are 0 or 255 in the frame now carry the reference's level in an applied correction. Any existing test that expects the plain table value at such a pixel would need a look, although the old value there is precisely the defect.

A test should build a reference with a mid-range gradient, a patch at 230 and a patch at 100, and derive the current image with a gain of 1.2 and an offset of 10, limited to 255. It should expect the first patch to come back at 230 and, after the second patch is painted with 255, expect it to stay near 204. A mirrored case with a negative offset should cover reference levels close to 0. A third case with a gain below 1 and no offset should pin that a current 255 stays 255 and a current 0 stays 0.

@@ -1,6 +1,7 @@
 #include "tarv/recovery/exposure_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -18,16 +19,38 @@
   double c;
 };
 
+// The change of light as one line, current = gain·reference + offset, read in both
+// directions. Levels are formed in single precision.
+struct LightLine {
+  double gain = 0.0;
+  double offset = 0.0;
+
+  // The level the current image should show for a reference level, not limited to 0..255.
+  float predicted(double referenceLevel) const {
+    return static_cast<float>(referenceLevel) * static_cast<float>(gain) +
+           static_cast<float>(offset);
+  }
+
+  // The reference level that a current level stands for, limited to 0..255.
+  uchar restored(int currentLevel) const {
+    const float level = (static_cast<float>(currentLevel) - static_cast<float>(offset)) /
+                        static_cast<float>(gain);
+    return static_cast<uchar>(std::clamp(level, 0.0f, 255.0f));
+  }
+};
+
 struct LineFit {
   bool valid = false;
-  double gain = 0.0;
-  double offset = 0.0;
+  LightLine line;
   std::vector<double> residuals;
 };
 
 constexpr int kGridStep = 4;
 constexpr int kLowestLevel = 13;
 constexpr int kHighestLevel = 242;
+// Where the camera cuts the light off.
+constexpr int kBlackLevel = 0;
+constexpr int kWhiteLevel = 255;
 
 bool usableLevel(int v) { return v >= kLowestLevel && v <= kHighestLevel; }
 
@@ -51,10 +74,8 @@
 }
 
 // The prediction is formed in single precision, the difference in double.
-double residualOf(const Pair& p, double gain, double offset) {
-  const float predicted =
-      static_cast<float>(p.r) * static_cast<float>(gain) + static_cast<float>(offset);
-  return std::abs(p.c - static_cast<double>(predicted));
+double residualOf(const Pair& p, const LightLine& line) {
+  return std::abs(p.c - static_cast<double>(line.predicted(p.r)));
 }
 
 // Least squares over the inliers, then residuals of every pair. A pass never drops a pair
@@ -73,10 +94,10 @@
   LineFit fit;
   const double det = n * srr - sr * sr;
   if (!(std::abs(det) >= 1e-9) || !(n > 0.0)) return fit;
-  fit.gain = (n * src - sc * sr) / det;
-  fit.offset = (sc - fit.gain * sr) / n;
+  fit.line.gain = (n * src - sc * sr) / det;
+  fit.line.offset = (sc - fit.line.gain * sr) / n;
   fit.residuals.reserve(pairs.size());
-  for (const Pair& p : pairs) fit.residuals.push_back(residualOf(p, fit.gain, fit.offset));
+  for (const Pair& p : pairs) fit.residuals.push_back(residualOf(p, fit.line));
   fit.valid = true;
   return fit;
 }
@@ -93,16 +114,53 @@
   return untouched(current, json{{"applied", false}, {"reason", "INSUFFICIENT_CONTEXT"}});
 }
 
-cv::Mat correctedImage(const cv::Mat& current, double gain, double offset) {
+// What a current pixel at 0 or 255 becomes, by the reference level at the same place.
+struct ClippedLevels {
+  std::array<uchar, 256> black{};
+  std::array<uchar, 256> white{};
+  // False when the plain inverse of the line already gives these levels.
+  bool needed = false;
+};
+
+// A clipped pixel only says that the light was at the limit or beyond it. A reference level
+// that the line sends there agrees with the pixel and is kept; any other is a real
+// difference and gets the restored level of the limit.
+ClippedLevels clippedLevels(const LightLine& line) {
+  ClippedLevels levels;
+  const uchar restoredBlack = line.restored(kBlackLevel);
+  const uchar restoredWhite = line.restored(kWhiteLevel);
+  for (int r = 0; r < 256; ++r) {
+    const float predicted = line.predicted(r);
+    const uchar own = static_cast<uchar>(r);
+    levels.black[r] = predicted <= static_cast<float>(kBlackLevel) ? own : restoredBlack;
+    levels.white[r] = predicted >= static_cast<float>(kWhiteLevel) ? own : restoredWhite;
+  }
+  levels.needed = restoredBlack != kBlackLevel || restoredWhite != kWhiteLevel;
+  return levels;
+}
+
+// The current image at the reference's exposure. The reference is only read where the
+// current image is clipped.
+cv::Mat correctedImage(const cv::Mat& reference, const cv::Mat& current, const LightLine& line) {
   cv::Mat table(1, 256, CV_8UC1);
-  const float g = static_cast<float>(gain);
-  const float o = static_cast<float>(offset);
-  for (int v = 0; v < 256; ++v) {
-    const float level = std::clamp((static_cast<float>(v) - o) / g, 0.0f, 255.0f);
-    table.at<uchar>(0, v) = static_cast<uchar>(level);
-  }
+  for (int v = 0; v < 256; ++v) table.at<uchar>(0, v) = line.restored(v);
   cv::Mat out;
   cv::LUT(current, table, out);
+
+  const ClippedLevels clipped = clippedLevels(line);
+  if (!clipped.needed) return out;
+  for (int y = 0; y < out.rows; ++y) {
+    const uchar* rr = reference.ptr<uchar>(y);
+    const uchar* cr = current.ptr<uchar>(y);
+    uchar* corrected = out.ptr<uchar>(y);
+    for (int x = 0; x < out.cols; ++x) {
+      if (cr[x] == kWhiteLevel) {
+        corrected[x] = clipped.white[rr[x]];
+      } else if (cr[x] == kBlackLevel) {
+        corrected[x] = clipped.black[rr[x]];
+      }
+    }
+  }
   return out;
 }
 
@@ -148,20 +206,20 @@
 
   const double median = percentile(fit.residuals, 50.0);
   json report{{"applied", false},
-              {"gain", fit.gain},
-              {"offset", fit.offset},
+              {"gain", fit.line.gain},
+              {"offset", fit.line.offset},
               {"residual_median", median},
               {"reason", "NON_GLOBAL_OR_EXCESSIVE_CHANGE"}};
   const double medianLimit = smooth ? 4.0 : 3.0;
   // Written as acceptance so that a NaN anywhere rejects.
-  const bool accepted = fit.gain >= 0.8 && fit.gain <= 1.25 && std::abs(fit.offset) <= 25.0 &&
-                        median <= medianLimit;
+  const bool accepted = fit.line.gain >= 0.8 && fit.line.gain <= 1.25 &&
+                        std::abs(fit.line.offset) <= 25.0 && median <= medianLimit;
   if (!accepted) return untouched(currentGrey, std::move(report));
 
   report["applied"] = true;
   report.erase("reason");
   Exposure e;
-  e.image = correctedImage(currentGrey, fit.gain, fit.offset);
+  e.image = correctedImage(referenceGrey, currentGrey, fit.line);
   e.report = std::move(report);
   e.applied = true;
   return e;
